A document released from the document panel into a window of its own can end up where no screen shows it, for example after a second monitor is unplugged or the desktop gets smaller. Restoring its saved bounds, choosing its tab or showing it again leaves it there, so the user cannot get at it. In these cases, and when a screen is removed while the program runs, a normal-sized released window should move to the nearest screen, shrinking if it does not fit. Reachable windows, docked documents and windows shown without a main window stay put.

The problem starts in setState. When the record marks the document as released, the code calls ReleaseWindow(true) and then SetBounds(l, t, w, h) with the four numbers exactly as they were stored. Nothing compares them with the screens that exist now. The numbers were right on the desktop where they were written, but they can be meaningless on today's desktop.

OpenWindow does not help such a window either. It has a rule for documents that sit too far to the right, but that rule starts with frame_, so it covers docked documents only. A window without a frame is shown through ShowDoc when it is not visible, and otherwise nothing happens to its position. ShowDoc itself simply calls show() for it. The user clicks the tab, the document becomes active, and the window is still nowhere to be seen.

The existing rule for docked documents tells me that the program already accepts the principle: opening a document may correct its position so that the user can get at it. I want the same for a released window, measured against the screens instead of the main window's width. I leave the docked rule as it is, because its reference and its margin of 200 belong to the panel.

The first decision is what counts as reachable. Asking whether the whole window is on a screen would be too strict, because people park windows partly over an edge on purpose. Asking whether any pixel is visible would be too weak, because a visible bottom corner gives no title bar to drag. So TopEdgeReachable looks at a strip around the top edge, reaching TitleRoom (30) pixels above and below it, and wants GripWidth (80) pixels of its width on one screen.

Narrow windows need a gentler limit, so the requirement is the smaller of 80 and half the window's width. Half also settles the case of a window across two monitors side by side: one of them always holds at least half of it, so a straddling window is left alone. The width is taken as at least 1, so that a degenerate width does not make an empty strip and count as unreachable by accident.

When no screen passes that test, ReachableBounds picks the screen nearest to the window's centre and works inside its available geometry, which leaves out panels and task bars. The primary screen would be a simpler target, but on a desktop with several monitors it could throw the window right across the desk. The size is limited to the room on that screen, and the position is then clamped, so a coordinate that already fits keeps its value. The room begins 30 pixels below the top of the screen, because geometry() describes the contents and the title bar stands above them.

Take the record W2100)150)800)600)0)nil) on a single screen whose available area is 1920 by 1040 from the origin. Today SetBounds places the window at 2100, 150, and all of it lies to the right of the screen. With the new check the strip meets no screen, the left edge is clamped to 1920 minus 800, and the top edge of 150 already lies between 30 and 440. The window ends at 1120, 150 and keeps its size of 800 by 600.

A value near the limit shows where the line runs. With the same screen and size, a left edge of 1800 leaves 120 pixels of the top strip visible, so the window stays at 1800 both today and afterwards. A left edge of 1850 leaves only 70 visible pixels, which is below the required 80, so that window also moves to 1120.

BringOntoScreen applies this to a live widget and holds the exclusions. It asks isWindow(), so a document inside a frame, or one that is a plain child of another widget, is not touched: its coordinates are relative to its parent and have nothing to do with screens. It skips minimized, maximized and full-screen windows, since the window system places those. It also returns when the host has no main window, because a window shown alone belongs to whoever put it there.

In setState I could compute the corrected rectangle before SetBounds and place the window once. I prefer to call SetBounds with the stored numbers first and check afterwards. The check then sees the geometry that the widget really took, including any minimum size, and it knows whether ReleaseWindow really left a top-level window. ReleaseWindow is overridden by document kinds, probably by making the document top-level, so asking the widget is safer than assuming it. The price is a second setGeometry in the rare case that a correction is needed.

For opening and showing, the check sits in two places that complement each other. ShowDoc runs it just before show(), so a hidden window appears in the right place instead of jumping. OpenWindow runs it only when the document is visible already, in the else of the DocVisible() test, because in the other case ShowDoc has done it. Putting it into SetBounds instead would catch every caller, including code that positions a window deliberately, and that is more than is wanted.

The remaining case is a monitor that disappears while the window is open. Each document connects to QGuiApplication::screenRemoved in its constructor with itself as the context object, so the connection ends when the document is destroyed. I make it a queued connection, so that the check runs after the removal has been processed and does not depend on whether the list of screens is already updated when the signal arrives. If the window system has moved the window by then, the check finds it reachable and does nothing.

What stays as it is matters as much here. The format of the record is untouched, and a malformed record still returns before any of this. For a record without the released mark the branch that calls SetWindowState is the same as now. The only header needed is QScreen, from the library the file already uses. If the list of screens is empty, ReachableBounds gives back the bounds it was given.

A test should use a host with a main window and a top-level document and take its numbers from the available geometry of the screen it runs on. Bounds beyond the right edge should come back inside that area with their size kept, and a window larger than the area should come back no larger than the room. A window with more than 80 pixels of its top strip on the screen should keep its exact bounds. The same far-off bounds without a main window should stay untouched, and so should a docked document's frame.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QScreen>
 
 namespace {
 
@@ -91,6 +92,68 @@
   QCoreApplication::instance()->installEventFilter(filter);
 }
 
+// How much of the top edge of a released window has to be on a screen for the user to take hold
+// of it, and the room its title bar takes above its contents.
+constexpr int GripWidth = 80;
+constexpr int TitleRoom = 30;
+
+// True when the user can take hold of a window with these bounds on the area of a screen: a
+// piece of the strip around its top edge is there. Half of a narrow window is enough, so that
+// one across two screens counts as reachable.
+bool TopEdgeReachable(const QRect &bounds, const QRect &area) {
+  const int width = qMax(1, bounds.width());
+  const QRect strip(bounds.left(), bounds.top() - TitleRoom, width, 2 * TitleRoom);
+  const QRect seen = strip.intersected(area);
+  return !seen.isEmpty() && seen.width() >= qMin(GripWidth, width / 2);
+}
+
+// How far the point is from the area, across and down together; 0 inside it.
+qint64 DistanceTo(const QRect &area, const QPoint &point) {
+  const qint64 x = point.x(), y = point.y();
+  const qint64 across = qMax(area.left() - x, x - area.right());
+  const qint64 down = qMax(area.top() - y, y - area.bottom());
+  return qMax<qint64>(0, across) + qMax<qint64>(0, down);
+}
+
+// The bounds as they are when the window can be reached on one of the screens, else moved onto
+// the nearest screen, and made smaller where they do not fit there.
+QRect ReachableBounds(const QRect &bounds) {
+  QRect nearest;
+  qint64 least = -1;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TopEdgeReachable(bounds, area))
+      return bounds;
+    const qint64 distance = DistanceTo(area, bounds.center());
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  if (least < 0)
+    return bounds; // no screen to go by
+  const QRect room = nearest.adjusted(0, TitleRoom, 0, 0);
+  const QSize size = bounds.size().boundedTo(room.size());
+  const int left = qBound(room.left(), bounds.left(), room.right() + 1 - size.width());
+  const int top = qBound(room.top(), bounds.top(), room.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Brings a released document window that no screen shows any more back to where the user can
+// reach it. A document in the panel is no window of its own, the window system places the
+// minimized and maximized ones, and a window shown alone stays where its owner put it.
+void BringOntoScreen(QWidget &window) {
+  if (!window.isWindow() || !DocumentHost()->MainWindow())
+    return;
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+    return;
+  const QRect bounds = window.geometry();
+  const QRect reachable = ReachableBounds(bounds);
+  if (reachable != bounds)
+    window.setGeometry(reachable);
+}
+
 } // namespace
 
 const QString &TViewPathname::Get() const { return view_.ShownDocument()->Pathname; }
@@ -108,6 +171,9 @@
   Lockenter = false;
   IDocumentHost *host = DocumentHost();
   Number = host->DocumentCreated(this);
+  // Queued: the check looks at the screens that are left once the removal is through.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this, [this] { BringOntoScreen(*this); }, Qt::QueuedConnection);
 }
 
 TFFormular::~TFFormular() {
@@ -216,6 +282,8 @@
   if (released) {
     ReleaseWindow(true);
     SetBounds(l, t, w, h);
+    // The record may come from a desktop with other screens.
+    BringOntoScreen(*this);
   } else {
     SetWindowState(static_cast<TDocWindowState>(state));
   }
@@ -268,6 +336,8 @@
       SetBounds(width - 200, Top(), Width(), Height());
     if (!DocVisible())
       ShowDoc();
+    else
+      BringOntoScreen(*this); // ShowDoc does it for a hidden one
     if (frame_ && host->DocumentPanel())
       host->DocumentPanel()->setActiveSubWindow(frame_);
     setUpdatesEnabled(true);
@@ -549,6 +619,7 @@
     frame_->show();
     show();
   } else {
+    BringOntoScreen(*this);
     show();
   }
   SetInTabs(true);
